When BuildReferenceTables fails while replacing the old table files, the output folder is left with some new tables and some old ones, although a failed build should leave it as it was. Put the previous files back under their own names when a replacement fails. If an old file cannot be saved beforehand, report it and replace nothing. If restoring fails, say where the saved copies are.

The replacement step walks the finished files in the staging folder. For each one it deletes any existing file whose name differs only in case, then calls `::rename` onto the target. When that call fails, the function reports the target and returns false straight away. The files renamed earlier in the same loop stay in place, and the case variant deleted just before the failed call is gone as well. The declaration of `BuildReferenceTables` promises that a failure leaves the program folder as it was, and this last step does not keep that promise. A mix of old and new classifier tables is worse than a stale set, because the tables probably refer to each other's codes.

Suppose the output folder holds an old CONT.DBF and a directory that happens to be called CY.DBF. `entryList` sorts by name, so CONT.DBF comes first and is overwritten; then the rename onto the directory fails. Today the result is false, with the new CONT.DBF left in the folder. With the change the result is still false with the same error text, but the new CONT.DBF is removed and the saved one is moved back. If the old file was spelled cont.dbf, today it is deleted and CONT.DBF remains; afterwards cont.dbf is back and CONT.DBF is gone.

I copy the old files into an `old/` folder inside the staging folder before touching any of them. Moving them aside would be cheaper, but each table would then be missing for a moment even in a successful run, whereas a rename over an existing file of the same name never leaves that gap. Copying first also means that a copy failure can return before anything is replaced. The cost is temporary space for a second set of tables, and an old file that cannot be read now stops the build. Only files whose names match a finished table in any letter case are copied, so unrelated files in the folder are left alone.

The undo first removes the files listed in `placed`, then moves back each saved file that no longer exists. That order matters on a file system that ignores case: restoring cont.dbf first and then removing CONT.DBF would delete the restored file. The existence check leaves untouched any old file that the loop had not reached. A restored file is a copy, so its contents and permissions return but its modification time may not. If a removal or a move back fails, the staging folder must survive, because it holds the saved copies. I therefore turn off its automatic removal and add an error naming the folder, and the comment about automatic cleanup needs that exception.

A test can create a directory named CY.DBF in the output folder beside a cont.dbf with known bytes, and build from the good CSV files. It should expect false, cont.dbf with the same bytes, no CONT.DBF on a case-sensitive file system, and no leftover staging folder. A second case without any old tables should end with no new table files. The failed restore is hard to provoke portably, so I would check that branch by reading it.

@@ -292,7 +292,7 @@
     }
     // Staging inside outDir keeps the files on the same file system for rename. QTemporaryDir
     // removes the folder and anything left in it when it goes out of scope, including after a
-    // failed build.
+    // failed build. It is kept only when old files could not be put back from their copies in it.
     QTemporaryDir staging(QDir(outDir).filePath(QStringLiteral(".refdata-XXXXXX")));
     if (!staging.isValid()) {
         *errors << QStringLiteral("%1: %2").arg(outDir, staging.errorString());
@@ -306,19 +306,48 @@
         *errors << e.Message;
         return false;
     }
-    // Every table is built: replace the old files (any spelling of their names).
+    // Every table is built: replace the old files (any spelling of their names). They are copied
+    // into the staging folder first, so a replacement that fails halfway can be undone.
     const QFileInfoList existing = QDir(outDir).entryInfoList(QDir::Files);
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    const QString backup = folder + QStringLiteral("old/");
+    QStringList saved;
+    for (const QFileInfo& old : existing) {
+        if (!names.contains(old.fileName(), Qt::CaseInsensitive))
+            continue;
+        if (!QDir().mkpath(backup) || !QFile::copy(old.absoluteFilePath(), backup + old.fileName())) {
+            *errors << QStringLiteral("%1: неможливо зберегти копію старого файлу").arg(old.absoluteFilePath());
+            return false;
+        }
+        saved << old.fileName();
+    }
     // Before the rename, any existing file whose name differs only in case is removed (cont.dbf
     // for CONT.DBF), so a case-sensitive file system does not keep both.
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    QStringList placed;
+    for (const QString& name : names) {
         for (const QFileInfo& old : existing)
             if (old.fileName().compare(name, Qt::CaseInsensitive) == 0 && old.fileName() != name)
                 QFile::remove(old.absoluteFilePath());
         const QString target = QDir(outDir).filePath(name);
         if (::rename(QFile::encodeName(folder + name).constData(), QFile::encodeName(target).constData()) != 0) {
             *errors << QStringLiteral("%1: неможливо замінити файл").arg(target);
+            // The new files go first: where letter case is ignored, removing CONT.DBF after
+            // cont.dbf came back would delete the restored file.
+            bool restored = true;
+            for (const QString& done : placed)
+                restored = QFile::remove(QDir(outDir).filePath(done)) && restored;
+            for (const QString& kept : saved) {
+                const QString path = QDir(outDir).filePath(kept);
+                if (!QFile::exists(path))
+                    restored = QFile::rename(backup + kept, path) && restored;
+            }
+            if (!restored) {
+                staging.setAutoRemove(false);
+                *errors << QStringLiteral("%1: не всі старі файли повернуто, їхні копії в %2").arg(outDir, backup);
+            }
             return false;
         }
+        placed << name;
     }
     return true;
 }
